When something run by the round throws, such as a delayed send, a notification's observer, an item, a script or the context's tick, the rest of that round is abandoned. Notifications already taken from the queue are lost, and items that joined or left are told so again next round. One failing participant should not cost the others their turn. The round should carry on with the rest, record its active items, and then let the first failure out unchanged. If the player's context itself cannot be determined, items and scripts should be left alone for that round.

The round in display is a fixed sequence: due sends, pending notifications, finding the context, active items, scripts, the context's tick, and finally the swap that stores the new active set in activeLastRound_. None of these steps expects an exception. RoundTransaction closes its transaction in its destructor, so layer changes are safe, but everything else that has not happened yet is simply skipped. Since the steps call into receivers, observers, items and scripts, a failure in any one of them decides what happens to all the others.

The notification queue shows the worst effect. postPendingNotifications swaps the whole queue out into due and posts from that local array. Suppose three notifications are queued and an observer of the second throws. Today the first is delivered, the exception leaves the loop, and due is destroyed with the third still in it. That third notification is neither posted nor back in the queue. Scripts announce their end with kZuScriptTerminated through addPendingNotification, so a lost entry can matter well beyond the round in which it disappears.

The active items have a quieter problem. Suppose the last round had A and B active and the new set is B, C and D. A is told it became inactive, then C throws in didBecomeActive. D is not told anything, nothing ticks, and display never reaches the exchange that stores the new set. activeLastRound_ still holds A and B, so if the player stays put, the next round sends A didBecomeInactive a second time and C didBecomeActive a second time. Anything those operations create or tear down is then handled twice.

For sends and scripts the effect is delay instead of loss. performDueSends takes a send off the queue before performing it, so the failed one is gone and the later ones wait for the next round. In tickExecutingScripts, however, a script that throws on every tick keeps each script after it in the list from ever ticking or aborting. The player would see a game that has mostly stopped because of one script.

I considered stopping at the first failure and only repairing the state: putting unposted notifications back and storing a set that contains just the items already told. That needs separate bookkeeping for leavers and joiners, and it still starves everything behind a participant that fails every round. Continuing past the failure is simpler, because once every item has had its turn the new set is the correct record and no partial state has to be described.

So I want a small helper local to this file, RoundFailures, with a guard that runs one step, keeps the first exception as a std::exception_ptr and says whether the step completed. rethrowFirst throws that exception again after the remaining steps have run. Rethrowing through the pointer keeps the original type and message, so a handler or a test that expects a particular exception still gets it. Wrapping it with std::throw_with_nested would add context but change the type and text that callers see, so I leave that out.

Only the first failure of a round gets out; later ones in the same round are dropped. That is a real limit, but it hides nothing that is reported today, because at present the steps after the first failure do not run and cannot report anything either. The first failure is also the most useful one, since later failures may well be consequences of it.

The round's methods are private members of ZuGame, and I want to keep their signatures. Each one therefore collects failures in its own loop and throws the first at its end, while display guards each method in turn. The result is two levels of the same rule: siblings inside a step continue, and so do the steps after it. With the three notifications above, the first and third are posted, the items, scripts and context still get their round, and the second one's exception leaves display last.

updateActiveItems needs one extra measure, because a method that throws cannot also return its set. When an item has failed, it stores active in activeLastRound_ itself before rethrowing. The active variable in display then stays none, so the exchange must be conditional; otherwise it would replace the record with none. In the example, activeLastRound_ becomes B, C and D, and an unchanged next round sends no item a second transition. The success path keeps its present order, with the exchange after the context's tick.

C is recorded as active even though its didBecomeActive did not finish, and it is ticked in the same round. The alternative is to leave it out and try again every round, but that would repeat whatever part of the activation had already succeeded, which is the double handling I want to remove. It gets a fresh didBecomeActive when it leaves and comes back. If a half-activated item then also fails in tick, that failure is contained like any other.

Finding the context is the one step that must not simply be passed over. If currentContext or asRoundContext throws, context stays null, and null already has a meaning: there is no current room. Carrying on with it would make the active items leave and would abort each script that started in a room, all because of an unrelated error. display therefore skips items and scripts when that step fails, the active record stays as it was, and the first failure still goes out at the end.

There is a related case inside updateActiveItems. If the context fails while it is listing its items, the method should throw before any item has been told anything, and no set should be recorded from a partial listing. The guard in display then leaves active none and activeLastRound_ untouched, so the next round compares against the last set that was complete. Scripts and the context's tick still run in that round, which is reasonable because the context itself is known.

Two limits remain. A notification whose observer throws is probably not delivered to that notification's remaining observers, since that loop belongs to the notification center. Also, a send that queues itself again as due immediately and then throws would now keep performDueSends looping, where today the exception breaks the loop. The same send without the exception already loops forever, because sends queued meanwhile take part in the same round, so I see no reason for a special case.

Tests should drive a round with a receiver that throws placed before a healthy one, once for sends, once for notifications and once for scripts, and check that the healthy one ran and that the original exception type came out. For items, a joiner that throws should be followed by a quiet second round in which didBecomeActive and didBecomeInactive are not sent again and activeLastRound holds the new set. A view whose context is not a ZuRoundContext should leave running scripts unaborted. A round without failures should pass the existing checks as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,31 @@
     RoundTransaction& operator=(const RoundTransaction&) = delete;
 };
 
+// What fails in a round costs the others nothing: the round goes on with the rest, and the first
+// failure is thrown again, as it was, once they have had their turn. Later failures are dropped.
+class RoundFailures {
+public:
+    // Runs the step; answers whether it got to its end.
+    template <class Step>
+    bool guard(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    // Does nothing when no step failed.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void ZuGame::display(pf::Object*) {
@@ -34,37 +60,53 @@
 
     pf::Ref<pf::Object> held;  // the view may show another context during the round
     ZuRoundContext* context = nullptr;
-    pf::Ref<pf::Set> active;
+    pf::Ref<pf::Set> active;  // stays none when updating the active items failed
+    RoundFailures failures;
     {
         RoundTransaction transaction;
-        performDueSends();
-        postPendingNotifications();
-        held = currentContext();
-        context = asRoundContext(held);
-        active = updateActiveItems(context);
-        tickExecutingScripts(context);
-    }
-    if (context) context->tick(currentTime_);
-    pf::Ref<pf::Set> retired = std::exchange(activeLastRound_, active);
-    if (retired && retired->retainCount() == 1) {  // held by no one else: filled again next round
-        retired->beginRefilling();
-        cachedSpareActiveSet_ = retired;
-    }
+        failures.guard([&] { performDueSends(); });
+        failures.guard([&] { postPendingNotifications(); });
+        bool contextKnown = failures.guard([&] {
+            held = currentContext();
+            context = asRoundContext(held);
+        });
+        // A context that could not be told is not the same as none, which would make every item
+        // inactive and abort the scripts that started in a room.
+        if (contextKnown) {
+            failures.guard([&] { active = updateActiveItems(context); });
+            failures.guard([&] { tickExecutingScripts(context); });
+        }
+    }
+    if (context) failures.guard([&] { context->tick(currentTime_); });
+    if (active) {
+        pf::Ref<pf::Set> retired = std::exchange(activeLastRound_, active);
+        if (retired && retired->retainCount() == 1) {  // held by no one else: filled again next round
+            retired->beginRefilling();
+            cachedSpareActiveSet_ = retired;
+        }
+    }
+    failures.rethrowFirst();
 }
 
 void ZuGame::performDueSends() {
     // Sends queued meanwhile take part: one due now runs in this round, after those before it.
+    RoundFailures failures;
     while (ZuPendingSend* next = pendingSends_.earliest()) {
         if (currentTime_ < next->atTime()) break;
-        pendingSends_.takeEarliest()->perform();
-    }
+        pf::Ref<ZuPendingSend> send = pendingSends_.takeEarliest();
+        failures.guard([&] { send->perform(); });
+    }
+    failures.rethrowFirst();
 }
 
 void ZuGame::postPendingNotifications() {
     pf::Ref<pf::MutableArray> due = swapPendingNotifications();
+    // They are off the queue already: one not posted here would be lost.
+    RoundFailures failures;
     for (const pf::Ref<pf::Object>& n : due->items())
         if (auto* notification = pf::as<pf::Notification>(n.get()))
-            pf::NotificationCenter::defaultCenter().post(notification);
+            failures.guard([&] { pf::NotificationCenter::defaultCenter().post(notification); });
+    failures.rethrowFirst();
 }
 
 // Which items joined and which left are told by marks on the items rather than by looking each up in
@@ -102,15 +144,22 @@
             item->cachedRoundMark_ = isActive;
             ticking.push_back(item);
         }
+    RoundFailures failures;
     if (leaving) {
         std::vector<pf::Ref<ZuItem>> leavers;
         leavers.reserve(leaving);
         for (const pf::Ref<pf::Object>& o : *previous)
             if (ZuItem* item = asItem(o.get()); item && item->cachedRoundMark_ == wasActive) leavers.emplace_back(item);
-        for (const pf::Ref<ZuItem>& item : leavers) item->didBecomeInactive();
-    }
-    for (const pf::Ref<ZuItem>& item : joiners) item->didBecomeActive();
-    for (ZuItem* item : ticking) item->tick(currentTime_);
+        for (const pf::Ref<ZuItem>& item : leavers) failures.guard([&] { item->didBecomeInactive(); });
+    }
+    for (const pf::Ref<ZuItem>& item : joiners) failures.guard([&] { item->didBecomeActive(); });
+    for (ZuItem* item : ticking) failures.guard([&] { item->tick(currentTime_); });
+    if (failures.any()) {
+        // The round does not get the set from a call that throws, so it is recorded here: the next
+        // round would otherwise tell the same items again that they joined or left.
+        activeLastRound_ = active;
+        failures.rethrowFirst();
+    }
     return active;
 }
 
@@ -118,12 +167,15 @@
     pf::Ref<pf::Object> currentRoom(context ? context->room() : nullptr);
     // A script started here may add a copy; the copies that run now are those at the start.
     std::vector<pf::Ref<pf::Object>> scripts(executingScripts_->begin(), executingScripts_->end());
-    for (const pf::Ref<pf::Object>& entry : scripts) {
-        ZuRunningScript& script = asRunningScript(entry);
-        pf::Ref<pf::Object> startRoom(script.activatedInRoom());
-        if (startRoom && !startRoom->isEqual(currentRoom)) script.abort();
-        else script.tick(currentTime_);
-    }
+    RoundFailures failures;
+    for (const pf::Ref<pf::Object>& entry : scripts)
+        failures.guard([&] {
+            ZuRunningScript& script = asRunningScript(entry);
+            pf::Ref<pf::Object> startRoom(script.activatedInRoom());
+            if (startRoom && !startRoom->isEqual(currentRoom)) script.abort();
+            else script.tick(currentTime_);
+        });
+    failures.rethrowFirst();
 }
 
 void ZuGame::sendToReceiverSelectorWithObjectAfterDelay(pf::Object* receiver, pf::Sel selector, pf::Object* object,
